In a scene whose root objects share a name, a component reference fails to load when the first matching root lacks the component, even though a later root of the same name has it. The load ends with an error saying that the object has no such component, which is misleading because the path also names an object that does. Such a reference should be linked to the first object on that path that carries a fitting component. Object references, references that already load, and the error texts should stay as they are.

A scene reference is a path whose first name is compared with the names of the scene's root objects. `findPath` already knows that roots may share a name: if the rest of the path is not found below one root, the loop moves on to the next. The moment it finds an object, however, it returns that object, and the later roots are never considered.

For a component reference that is too early. `resolve` takes the single `target` and searches its components. If none fits, `done` stays false and the load fails. The choice between the same-named roots was made on names alone, although the reference also says which component it wants, either through `r.componentType` or through the type the field accepts.

Take a scene with two roots called "Door", the first without components and the second with a Hinge, and a field that wants a Hinge and holds the path "Door". Today `findPath` returns the first root, the component loop has nothing to walk, and the load ends with `object "Door" has no Hinge component`. If the two roots swap places in the file, the same reference links. So the result depends on the order of the roots, and the message sends the author looking for a component that is already there.

The cause is that two questions are answered in two places with a single pointer between them. The path lookup knows about alternatives but nothing about components, while the component search knows what is wanted but sees one object. I want the lookup to hand over all its candidates and let `resolve` decide among them. So `findPath` becomes `findTargets`, which returns a vector with one entry per matching root below which the rest of the path is found, in the order of `b.roots`. An empty vector means failure, with `why` set as before.

One alternative is to pass the wanted component into the path lookup and have it skip objects that lack it. That would mix the type test into a function that also serves object references, and the setter is the type test here: `setComponent` both checks and stores. The lookup would then either write the field as a side effect or need a second test that could disagree with the setter. Keeping the lookup purely about names avoids both.

The component loop moves into a helper, `linkComponent`, which tries one object and reports one of three results. `Set` means the field is filled. `Absent` means nothing on this object suits, so the next candidate deserves a try. `Refused` means that the content named a type, the component is there, and the field will not take it. A plain bool cannot carry this, because the last two cases have different messages today and must keep them.

`Refused` ends the search instead of moving on. A candidate can only be refused this way when its type name equals `r.componentType`, and another component with the same type name is almost certainly of the same class, so it would be refused too. Reporting that the named type is not what the field wants is the most useful answer at that point. One message does shift: if the first root lacks the named component and the second has it but the field refuses it, the author now reads that it is not a suitable type instead of that it is missing. That is the more accurate statement, and the load fails either way.

References that load today must keep their target, since content may rely on it. The candidates are tried in the order in which the old loop visited the roots, so the first candidate is the object `findPath` returned. If that object has a fitting component, `linkComponent` returns `Set` for it and the loop breaks before the second is looked at. With two "Door" roots that both have a Hinge, the first one is linked now and will be afterwards. An object reference asks nothing beyond the path, so it takes `targets.front()`, which is again the same object as today.

Paths inside a template need no such choice, because they start from one root. That branch returns a vector with a single entry, and it still treats "./Hud" like "Hud" and an empty path or "." as the root itself. I fold the root case and the lookup into one variable, so that a null pointer can never end up in the vector. `resolve` dereferences each entry without a test, and this makes that safe by construction. The message for a missing object below the template's root keeps its wording.

Collecting candidates means that the root loop no longer stops at its first hit, and each reference allocates a small vector. Both costs fall in a load step that already compares root names for every scene reference, and a reference to the last root walks the whole list today anyway. I do not think a lazy search or an index by name is worth the extra code.

The comment on `isScene` also has to change, because it names `findPath` and says that the first name picks one of the roots. With the new lookup the name can pick several, and the comment should say so. The comment inside the root loop gets the new reason as well: it should explain why all matches are kept, not why the search goes on after a miss.

A test can feed `loadDocument` a parsed text, as the content rule tests do. It should pin down that two same-named roots link whichever of them carries the component, for both orders in the file, and that the same holds for a longer path such as "Gate/Lamp" below two "Gate" roots. It should also check that the first root wins when both fit and that an object reference still gets the first root. The last case is two roots that both lack the component, where the load must fail with today's `has no` message. Running the positive cases with and without a named component type covers both branches of the helper.

@@ -59,8 +59,8 @@
 
 // A scene's references start at its root objects; a template's at its root.
 struct Base {
-    // Decides how findPath reads a path: in a scene the first name picks one of roots, in a
-    // template the path starts below root.
+    // Decides how findTargets reads a path: in a scene the first name picks among roots, which may
+    // share it; in a template the path starts below root.
     bool isScene = true;
     std::vector<GameObject*> roots;
     // Filled in once the template's tree has been built, which is early enough because paths are
@@ -137,7 +137,13 @@
     bool buildComponents(GameObject& o, const json& list, const Where& w, const std::string& path);
     bool buildInstance(const json& j, GameObject* parent, SceneId scene, const Where& w,
                        const std::string& path, GameObject*& made);
-    GameObject* findPath(const Base& b, std::string_view path, std::string& why) const;
+    // What trying one object for a component reference came to. Refused means that the component
+    // the content named is there but does not suit the field.
+    enum class Link { Set, Absent, Refused };
+
+    std::vector<GameObject*> findTargets(const Base& b, std::string_view path,
+                                         std::string& why) const;
+    static Link linkComponent(const PendingRef& r, const GameObject& target);
 
     Engine& mEngine;
     Resources* mResources = nullptr;
@@ -382,33 +388,54 @@
     return true;
 }
 
-GameObject* Builder::findPath(const Base& b, std::string_view path, std::string& why) const {
+// Gives the objects a path names, in the order they are to be tried, none of them null. If there
+// are none, why says so.
+std::vector<GameObject*> Builder::findTargets(const Base& b, std::string_view path,
+                                              std::string& why) const {
     if (!b.isScene) {
         // "./Hud" and "Hud" mean the same object below the template's root; "." or an empty path
         // means the root itself.
         if (path.starts_with("./")) path.remove_prefix(2);
-        if (path.empty() || path == ".") return b.root;
-        GameObject* o = b.root ? b.root->find(path) : nullptr;
-        if (!o) why = "no object \"" + std::string(path) + "\" below the template's root";
-        return o;
+        GameObject* o = b.root;
+        if (o && !path.empty() && path != ".") o = o->find(path);
+        if (o) return {o};
+        why = "no object \"" + std::string(path) + "\" below the template's root";
+        return {};
     }
     if (path.empty() || path == ".") {
         why = "a scene reference needs a path from one of the scene's root objects";
-        return nullptr;
+        return {};
     }
     const size_t slash = path.find('/');
     // For "Canvas/Hud" this is "Canvas"; without a slash the count is npos and the whole path is
     // taken.
     const std::string_view first = path.substr(0, slash);
+    std::vector<GameObject*> found;
     for (GameObject* r : b.roots) {
         if (r->isDestroyed() || r->name() != first) continue;
         GameObject* o = slash == std::string_view::npos ? r : r->find(path.substr(slash + 1));
-        // Roots may share a name, so if the rest of the path is not found below this one, the
-        // search goes on to the next.
-        if (o) return o;
-    }
-    why = "no object \"" + std::string(path) + "\" in this scene";
-    return nullptr;
+        // Roots may share a name, and only their components tell which one a component reference
+        // means, so every match is kept.
+        if (o) found.push_back(o);
+    }
+    if (found.empty()) why = "no object \"" + std::string(path) + "\" in this scene";
+    return found;
+}
+
+// Sets the reference to the first component of target that fits, if there is one.
+Builder::Link Builder::linkComponent(const PendingRef& r, const GameObject& target) {
+    for (const auto& c : target.components()) {
+        if (c->isDestroyed()) continue;
+        // A named type must match exactly; a component whose type merely derives from it is
+        // passed over.
+        if (!r.componentType.empty() && c->typeName() != r.componentType) continue;
+        // The setter doubles as the type test. If the content named no type, a refusal moves on
+        // to the next component, so the first that fits is taken; if it named one, a refusal is
+        // final.
+        if (r.field->setComponent(*r.owner, r.index, c.get())) return Link::Set;
+        if (!r.componentType.empty()) return Link::Refused;
+    }
+    return Link::Absent;
 }
 
 // Needs the complete tree, because a path may name an object that comes later in the file. It
@@ -422,33 +449,26 @@
         // List items are numbered from 0 in messages, so "item 2: " is the third.
         const std::string item = r.field->isList ? "item " + std::to_string(r.index) + ": " : "";
         std::string why;
-        GameObject* target = findPath(base(r.base), r.path, why);
-        if (!target) return fail(r.site, item + why, none);
+        const std::vector<GameObject*> targets = findTargets(base(r.base), r.path, why);
+        if (targets.empty()) return fail(r.site, item + why, none);
         if (r.field->type == FieldType::Object) {
-            r.field->setObject(*r.owner, r.index, target);
+            // Nothing but the path to go by, so the first match is taken.
+            r.field->setObject(*r.owner, r.index, targets.front());
             continue;
         }
         const std::string wanted = r.field->targetType.empty() ? "component" : r.field->targetType;
-        bool done = false;
-        for (const auto& c : target->components()) {
-            if (c->isDestroyed()) continue;
-            // A named type must match exactly; a component whose type merely derives from it is
-            // passed over.
-            if (!r.componentType.empty() && c->typeName() != r.componentType) continue;
-            // The setter doubles as the type test. If the content named no type, a refusal moves
-            // on to the next component, so the first that fits is taken; if it named one, a
-            // refusal ends the load.
-            if (r.field->setComponent(*r.owner, r.index, c.get())) {
-                done = true;
-                break;
-            }
-            if (!r.componentType.empty())
-                return fail(r.site,
-                            item + "component " + r.componentType + " on \"" + r.path +
-                                "\" is not a " + wanted,
-                            none);
-        }
-        if (!done)
+        // An object without the component gives way to the next one of the same path.
+        Link link = Link::Absent;
+        for (const GameObject* target : targets) {
+            link = linkComponent(r, *target);
+            if (link != Link::Absent) break;
+        }
+        if (link == Link::Refused)
+            return fail(r.site,
+                        item + "component " + r.componentType + " on \"" + r.path +
+                            "\" is not a " + wanted,
+                        none);
+        if (link == Link::Absent)
             return fail(r.site,
                         item + "object \"" + r.path + "\" has no " +
                             (r.componentType.empty() ? wanted : r.componentType) + " component",
